The user editor tests promise that stored users stay untouched, but mostly check only a name or a single field. In the duplicate-name test both users are called "admin", so slot 2 could take slot 1's password and level and still pass. The full-table test looks only at slot 100's name, and the cancel and close cases share one name check. After each scenario, the name, password and level of the users it stored should be confirmed, with cancelling and closing checked separately. Otherwise damage to stored accounts could go unnoticed.

The tests in this fixture store users, drive the editor and then read slots back, and the weakness is in the reading back. Most scenarios pick one or two fields by hand, and the picked fields are often not the ones that would reveal the damage. The program itself need not change. What is wrong is that several checks can pass while the statement they stand for is false.

The clearest case is the duplicate-name test. Slot 1 holds "admin", 123456, level 2 and slot 2 holds "admin", 5, level 0. After Aceptar, the present lines compare only `Psw` in slot 1 and only the trimmed name in slot 2. Suppose accepting also wrote slot 1's record into slot 2. The name there would still be "admin", so the present check passes although the password has gone from 5 to 123456 and the level from 0 to 2. When slot 2 is expected to hold 5 and 0, the same fault fails on both fields.

The other scenarios have the same gap in different shapes. The last-administrator loop confirms that slot 1 keeps level 2, but not its name or password, and it never looks at "ana" in slot 2. The full-table test fills 100 slots and then reads the name of slot 100 only, so a refused new user that overwrote slot 1 would pass. The new-user case checks slot 3 completely, yet says nothing about slots 1 and 2 once the new user has been accepted.

The cancel and close cases have a further problem: what they type. Both put "changed" into `Usr` and leave the password and level alone, so even a complete check of slot 2 could not show a leaked password or level. I therefore want the abandoned input to differ from the stored record in each of the three fields. Typing "99" into both `Psw` and `vPsw` and choosing level row 1 does that, against a stored 22 and level 0. Matching passwords also mean the input is probably acceptable, so a cancel that wrongly went through accept would most likely store it and not be stopped by a password check.

With those values, a cancel that stored only the password would leave slot 2 as "ana", 99, 0. The present name comparison could not see that, whereas expecting 22 fails at once. Checking inside each block matters too. Today the single name check comes after both windows, so a failure does not tell whether the button or the close box stored the text. A trace of "cancelled" or "closed" around each check answers that directly.

I prefer one fixture helper, `expectStored`, taking a slot, a name, a password and a level, to repeating four lines at each site. The repetition is probably how the checks came to be partial, since each place chose its own subset. The helper sits next to `putUser` and takes the same arguments in the same order, so a test's expectation reads like the call that set it up. It adds the slot number as a trace, which the loop over 100 slots needs for a failure to be usable.

`UserRecord` has a defaulted equality operator, so comparing whole records before and after would be another way. I decide against it for two reasons. Accepting an edit probably sets the version and code fields itself, so equality for an accepted slot would pin more than these tests are about. A mismatch would also be reported for the record as a whole, where separate comparisons say which field went wrong. The name needs trimming in any case, because stored names are padded with blanks.

The helper reads through `GetCurData`, as the tests do now, so the existing requirement that the slot can be read is kept. This call replaces the current record in `users`, which matters only if a later step relies on that record. The editor is aimed by `users.Operation`, which is not part of the record, and the scenarios already call `GetCurData` before opening another editor. Reading slot 2 last in the language loop should therefore be harmless to the next round.

One difference in control flow needs care. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after an unreadable slot the test goes on with its remaining checks. That loses nothing, because the failure is still recorded and each later check reads its own slot again. In the language loop it even means the remaining languages are still tried.

Every expected value comes from what the test stored or typed: 123456 and 5 for the two namesakes, `i` and level 2 for each slot of the full table, 77 and level 2 for "nuevo". The comment on the full-table test has to say that all the slots are unchanged, and the one about the typed name has to cover the other typed fields. The checks on `Operation`, on the recorded boxes and on the dialog result remain as they are.

@@ -43,6 +43,16 @@
 
   void putUser(int16_t slot, const std::string& name, int32_t psw, int16_t level) {
     editortest::putUser(users, slot, name, psw, level);
+  }
+
+  // Slot `slot` holds this user, in every field an editor writes: the name alone would not show
+  // a password or a level stored into the wrong slot. Takes what putUser takes.
+  void expectStored(int16_t slot, const std::string& name, int32_t psw, int16_t level) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(users.GetCurData(slot));
+    EXPECT_EQ(basic::Trim(users.Name), name);
+    EXPECT_EQ(users.Psw, psw);
+    EXPECT_EQ(users.Level, level);
   }
 
   apptest::TempDataFolder tmp;
@@ -63,10 +73,9 @@
   // Action 0 is Aceptar, whose caption the toolbar test checks.
   w.commands().action(0)->trigger();
   EXPECT_EQ(w.result(), QDialog::Accepted);
-  ASSERT_TRUE(users.GetCurData(1));
-  EXPECT_EQ(users.Psw, 123456);
-  ASSERT_TRUE(users.GetCurData(2));
-  EXPECT_EQ(basic::Trim(users.Name), "admin");
+  expectStored(1, "admin", 123456, 2);
+  // Only the password and the level tell slot 2 from its namesake.
+  expectStored(2, "admin", 5, 0);
 }
 
 // Demoting the only administrator in the editor, or deleting it from the configuration's
@@ -99,8 +108,9 @@
       EXPECT_EQ(box.style, msgbox::OkOnly | msgbox::Exclamation);
       EXPECT_EQ(box.title, "");
     }
-    ASSERT_TRUE(users.GetCurData(1));
-    EXPECT_EQ(users.Level, 2);
+    // Neither refusal touched the administrator or the other user.
+    expectStored(1, "boss", 1, 2);
+    expectStored(2, "ana", 2, 0);
   }
   // The shared settings go back to language 0 for whatever runs after.
   gCfgFile->LENGUAJE = 0;
@@ -127,39 +137,47 @@
 }
 
 // With all 100 slots taken, a new user is refused before any window appears: Operation becomes -1,
-// box 338 is recorded, and slot 100 is unchanged.
+// box 338 is recorded, and all 100 slots are unchanged.
 TEST_F(FUsrTest, FullTableRefusesANewUser) {
   for (int16_t i = 1; i <= 100; ++i) putUser(i, "u" + std::to_string(i), i, 2);
   users.Operation = 0;
   FUsr::run(users);  // must not show anything
   EXPECT_EQ(users.Operation, -1);
   EXPECT_EQ(boxes.numbers(), std::vector<int>{338});
-  ASSERT_TRUE(users.GetCurData(100));
-  EXPECT_EQ(basic::Trim(users.Name), "u100");
+  for (int16_t i = 1; i <= 100; ++i) expectStored(i, "u" + std::to_string(i), i, 2);
 }
 
 TEST_F(FUsrTest, WindowCancelsClosesAndAccepts) {
   putUser(1, "admin", 1, 2);
   putUser(2, "ana", 22, 0);
+  // Every field typed differs from what slot 2 holds, so any of them stored by mistake shows.
+  const auto typeOver = [](FUsr& w) {
+    w.findChild<QLineEdit*>("Usr")->setText("changed");
+    w.findChild<QLineEdit*>("Psw")->setText("99");
+    w.findChild<QLineEdit*>("vPsw")->setText("99");
+    w.findChild<QComboBox*>("CmbLevel")->setCurrentIndex(1);
+  };
   {
+    SCOPED_TRACE("cancelled");
     users.Operation = 2;
     FUsr w(users);
-    w.findChild<QLineEdit*>("Usr")->setText("changed");
+    typeOver(w);
     w.commands().button(2)->click();
-    // Button 2 cancels, which sets Operation to -1.
+    // Button 2 cancels, which sets Operation to -1 and stores nothing of what was typed.
     EXPECT_EQ(users.Operation, -1);
+    expectStored(2, "ana", 22, 0);
   }
   {
+    SCOPED_TRACE("closed");
     users.Operation = 2;
     FUsr w(users);
     w.show();
-    w.findChild<QLineEdit*>("Usr")->setText("changed");
+    typeOver(w);
     w.close();
-    // Closing the window leaves Operation as it was. Neither way stores the typed name.
+    // Closing the window leaves Operation as it was, and stores nothing either.
     EXPECT_EQ(users.Operation, 2);
-  }
-  ASSERT_TRUE(users.GetCurData(2));
-  EXPECT_EQ(basic::Trim(users.Name), "ana");
+    expectStored(2, "ana", 22, 0);
+  }
 
   users.Operation = 0;
   FUsr w(users);
@@ -175,10 +193,10 @@
   // trimmed and level index 2 stored as Level 2.
   w.commands().button(1)->click();
   EXPECT_EQ(w.result(), QDialog::Accepted);
-  ASSERT_TRUE(users.GetCurData(3));
-  EXPECT_EQ(basic::Trim(users.Name), "nuevo");
-  EXPECT_EQ(users.Level, 2);
-  EXPECT_EQ(users.Psw, 77);
+  expectStored(3, "nuevo", 77, 2);
+  // The users stored before it stay as they were.
+  expectStored(1, "admin", 1, 2);
+  expectStored(2, "ana", 22, 0);
 }
 
 }  // namespace
